The totals test covers the header discount only with whole percentages that divide evenly, such as 10 percent of 1000. It does not show that a percentage with decimals, such as 2.5, is honoured, or that the discount amount itself is rounded to four decimals with ties going to the even digit. A mistake in either would change the tax base and the amount the partner pays without failing the test. Please cover a fractional percentage with tax added and with tax included, and discount ties that round up and down. Existing cases stay as they are.

The test is a table: each row gives a subtotal, a discount percentage, a VAT mode and a rate, together with the expected discount, dpp, pajak and grand total. The comment on the diskon column explains that the value is a percentage and gives 10 as its example, which takes 100 off 1000 and 110 off 1100. Both amounts are exact, so they say nothing about a percentage with decimals or about what happens when the discount does not fit in four decimals.

The opening comment states that results keep four decimals with ties rounded to the even digit. The tie comment further down backs that up only for the tax, since it multiplies 0.0005 and 0.0015 by the rate 0.1. The discount is also a product that can end in half a ten-thousandth, and documentTotals, which Hitung forwards to, promises that every step rounds to four decimals with ties to even. The discount step therefore deserves its own evidence, because dpp, pajak and grandTotal all follow from it.

I am putting the new cases in the existing table instead of writing a second test function. The table already has a column for the discount percentage and one for the expected discount amount, so the new cases need no new column and no new comparison. A separate discount function would have to repeat the same setup. It would also lose the benefit of checking the base, the tax and the total that result from each discount.

For the fractional percentage I choose 2.5 and two subtotals that meet at the same base. With 1000 and mode "+", the discount is 25, dpp is 975, pajak at 0.1 is 97.5 and the total is 1072.5. With 1100 and mode "I", the discount is 27.5, which leaves 1072.5, and dividing that by 1.1 again gives 975 and 97.5. These values are all exact, so a failure points to the percentage or to the order of discount and tax, and not to rounding. If the percentage were cut to 2, the first row would give a discount of 20 and a total of 1078, and no row with a discount of 10 could reveal that.

For the ties I need one that rounds up and one that rounds down, because one alone cannot separate half-to-even from a simpler rule. Ten percent of 0.0015 is 0.00015, which must become 0.0002, whereas truncation would give 0.0001. Ten percent of 0.0025 is 0.00025, which must also become 0.0002, whereas rounding half up would give 0.0003. Today the table accepts either wrong rule for the discount, and with both rows in place neither rule passes.

I keep mode "+" and the rate 0.1 on the tie rows, so that they also show the tax being taken from the rounded discount's base. For 0.0015 the base is 0.0013, its tax of 0.00013 rounds to 0.0001 and the total is 0.0014. For 0.0025 the base is 0.0023, its tax of 0.00023 rounds to 0.0002 and the total is 0.0025. Neither tax amount is a tie, so the only tie in each row is the discount.

I also considered a percentage such as 33.3333, but its result could depend on whether the percentage is divided by 100 before or after the multiplication. The header does not promise that order, so the test should not fix it. With 10 and 2.5, the percentage divided by 100 is 0.1 and 0.025, both exact in four decimals, so the expected discounts are the same in either order.

The comments have to keep up with the rows. The diskon comment gains the fractional example, and the opening comment says that the percentage may have decimals and that the discount amount follows the same rounding rule. The discount ties go directly before the tax ties, in the order in which the two steps happen. Only the test's coverage grows, so nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * grand total. vatModes builds every amount from its text, calls Hitung once per row and compares
  * each field of the returned Totals by its printed form. The rows show that "+" adds tax on top of
  * the discounted base and an empty mode adds none. "I" or any other text treats the subtotal as
- * already holding the tax. Results keep four decimals, with ties rounded to the even digit.
+ * already holding the tax. The discount percentage may have decimals of its own. Results, the
+ * discount amount among them, keep four decimals, with ties rounded to the even digit.
  */
 #include "documents/hitung.h"
 
@@ -34,6 +35,7 @@
     {
         QTest::addColumn<QString>("subtotal");
         // A percentage, not an amount: 10 takes 100 off 1000 and 110 off 1100.
+        // It may be fractional: 2.5 takes 25 off 1000 and 27.5 off 1100.
         QTest::addColumn<QString>("diskon");
         // The VAT mode text, handed to Hitung as it stands: "+", "I", empty or anything else.
         QTest::addColumn<QString>("ppn");
@@ -109,6 +111,26 @@
                                                 << "900"
                                                 << "90"
                                                 << "990";
+        // A percentage with decimals: 2.5 percent of 1000 is 25, and the remaining 975 bears a tax
+        // of 97.5, for a total of 1072.5.
+        QTest::newRow("fractional discount, added") << "1000"
+                                                    << "2.5"
+                                                    << "+"
+                                                    << "0.1"
+                                                    << "25"
+                                                    << "975"
+                                                    << "97.5"
+                                                    << "1072.5";
+        // The same base with the tax inside the price: 1100 - 27.5 = 1072.5, and 1072.5 / 1.1 gives
+        // a base of 975 and tax of 97.5.
+        QTest::newRow("fractional discount, included") << "1100"
+                                                       << "2.5"
+                                                       << "I"
+                                                       << "0.1"
+                                                       << "27.5"
+                                                       << "975"
+                                                       << "97.5"
+                                                       << "1072.5";
         // A mode other than "+" or empty splits the tax out as "I" does.
         QTest::newRow("other mode counts as included") << "1100"
                                                        << "0"
@@ -127,6 +149,26 @@
                                                 << "90.9091"
                                                 << "9.0909"
                                                 << "100";
+        // The discount is rounded before the tax: 10 percent of 0.0015 is 0.00015, which goes up to
+        // 0.0002. That leaves a base of 0.0013, whose tax of 0.00013 becomes 0.0001.
+        QTest::newRow("discount, tie up to even") << "0.0015"
+                                                  << "10"
+                                                  << "+"
+                                                  << "0.1"
+                                                  << "0.0002"
+                                                  << "0.0013"
+                                                  << "0.0001"
+                                                  << "0.0014";
+        // 10 percent of 0.0025 is 0.00025, which goes down to 0.0002; half up would give 0.0003.
+        // The base is 0.0023, and its tax of 0.00023 becomes 0.0002.
+        QTest::newRow("discount, tie down to even") << "0.0025"
+                                                    << "10"
+                                                    << "+"
+                                                    << "0.1"
+                                                    << "0.0002"
+                                                    << "0.0023"
+                                                    << "0.0002"
+                                                    << "0.0025";
         // 0.0005 x 0.1 = 0.00005 and 0.0015 x 0.1 = 0.00015: half to the even digit.
         QTest::newRow("added, tie down to even") << "0.0005"
                                                  << "0"
